Two picture checks in the viewer tests can pass although no correct picture was written. The case for the tallest allowed picture looks only at the exit status. The TAB row cases share one output path, so a run that exits 0 without writing can be judged by the previous case's picture. Both should verify the picture that their own run produced, including its height.

Both checks are about what `--png` writes, but neither ties its verdict to the file of the run it has just made. The comment above the tallest case says that the picture is drawn, while the check compares only `exitCode` with 0. In the TAB cases, one `TempDir` is created before the loop, so each iteration writes `tabs.pcb` and `tabs.png` at the same paths. From the second case on, a picture already lies at `png` before the viewer starts.

Suppose that the viewer returns 0 without writing anything. For `tallest`, the present check passes. In the loop, `readFile` returns the picture of the case before. If that case has the same `drawn` value, the height matches and the failure goes unnoticed; the table probably has such neighbours. If the values differ, the failure misleads: "text without TABs" would report 64 pixels, from the 4 rows of the case before it, against an expected 96. With a fresh directory and a height of 0 for a missing file, that case reports 0 against 96, and a `tallest` run that writes nothing reports 0 against 64000.

The loop already decodes the height from bytes 20 to 23 of the file, so I move that decoding into a helper, `pictureHeight`, which both tests can call. It keeps the requirement of more than 24 bytes, and it also checks the eight-byte PNG signature, because without it four arbitrary bytes would count as a height. It returns 0 for anything that is not such a file. No case expects 0, so a plain `EXPECT_EQ` is enough to fail. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

For the stale file, I could remove `tabs.png` at the start of each iteration or give each case its own file name. Creating the `TempDir` inside the loop is simpler, and it also separates the input files. In the tallest case `out` needs no such care, because the refused cases before it already check that `out` does not exist. I leave the `ASSERT_EQ` on the exit status in the loop as it is.

The expected height of the tallest picture is 4000 rows of 16 pixels, the same cell height that the loop uses. The limit's count is never below what the renderer draws, and it should be exact here, since every row of that file probably holds a glyph. This pins down more than the exit status does: a viewer that accepted 4000 rows but cut the picture short would now fail. The counted rows and drawn heights that the TAB cases expect stay the same, and a viewer that writes its pictures properly passes as before.

@@ -40,6 +40,16 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += "x\r\n";
     return text;
+}
+
+// The height in pixels that a PNG file's header gives; 0 where there is no
+// file or it is no PNG, which no picture drawn has.
+std::uint32_t pictureHeight(const fs::path& png) {
+    if (!fs::exists(png)) return 0;
+    const std::string picture = testkit::readFile(png);
+    if (picture.size() <= 24 || picture.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(picture[at])); };
+    return byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
 }
 
 TEST(HostileView, LimitsAreRefusedWithOneLine) {
@@ -98,8 +108,10 @@
             EXPECT_FALSE(fs::exists(out));
         }
     }
-    // The tallest picture allowed is drawn.
-    EXPECT_EQ(view({tallest.string(), "--png", out}).exitCode, 0);
+    // The tallest picture allowed is drawn, with all its rows.
+    testkit::RunResult drawn = view({tallest.string(), "--png", out});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+    EXPECT_EQ(pictureHeight(out), 4000u * 16u);
 }
 
 // The rows the picture limit counts are those the renderer draws: a TAB
@@ -125,18 +137,16 @@
         {"TABs after a code and a clear", "@X1F@CLS@" + t10 + "X\r\n" + t10 + "\t\tX", 4, 4},
         {"text without TABs", std::string(80, 'a') + "\r\nb\r\n" + std::string(170, 'c'), 6, 6},
     };
-    testkit::TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(viewer::measureDisplayFile(row.file).allRows, row.counted);
+        // A directory for each case: no picture of the case before is left
+        // to be measured in place of this one's.
+        testkit::TempDir dir;
         const fs::path file = dir.write("tabs.pcb", row.file);
         const fs::path png = dir.path() / "tabs.png";
         ASSERT_EQ(view({file.string(), "--png", png.string()}).exitCode, 0);
-        const std::string picture = testkit::readFile(png);
-        ASSERT_GT(picture.size(), 24u);
-        const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(picture[at])); };
-        const std::uint32_t height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-        EXPECT_EQ(height, row.drawn * 16);
+        EXPECT_EQ(pictureHeight(png), row.drawn * 16);
     }
 }
 
